The terminal half of the live line test hands back only the text the program wrote. If the program crashes on its way out, is killed at the time limit, exits with an error or never starts, the test does not learn of it. The piped run next to it must exit with status 0. Please hold the run on the terminal to the same requirement. When it fails, the message should say how the program ended, including a missed time limit or commands that could not be written, and still show the output collected so far.

RunOnTerminal returns a plain std::string. It calls waitpid and stores the result in the local variable status, but nothing reads that variable before the function returns. Whatever the program did at the end of its life is therefore lost, and the caller can judge only the characters that reached the terminal.

The test itself shows the imbalance. The piped run is checked with ASSERT_EQ on piped.exitStatus, with piped.err as the message, while the terminal run goes straight into a string called terminal with no comparable check. A program that behaves badly only when it has a terminal is the very case this half exists for, so this half should not be the weaker one.

Suppose the program writes its complete output and then crashes with signal 11 while shutting down. With the present lines the function returns the complete text, and the crash leaves no trace in the value the test receives, so checks on the text alone can still pass. With the new lines exitStatus stays at -1, ending reads "ended by signal 11", and the assertion on the exit status fails with that phrase in its message.

Now suppose the program hangs after its first prompt. Today the loop kills it once the 60 second deadline has passed and returns the text read so far. Any later failure is then about missing text, and the reader has to guess that a time limit was involved. With the new lines ending reads "still running after 60 s, ended by signal 9", which names the cause directly. The limit itself stays at 60 seconds, but it moves into kTimeoutSeconds so that the deadline and the message cannot drift apart.

I considered returning ProgramRun, which RunProgram already uses and which has exitStatus and timedOut. It also carries err, results and files, and none of those would be filled in here. On a pseudo-terminal standard output and standard error arrive as one stream, so an empty err would be misleading. A small TerminalRun with out, exitStatus and ending says just what this function knows. I keep the meaning of exitStatus the same as in ProgramRun, with -1 standing for a program that did not exit by itself, so the two assertions read alike.

For the description I prefer one string to a set of flags such as timedOut and a signal number. The test needs a single decision, whether the exit status is 0, and the rest is only for the person reading a failure. The string is built where the facts are known: the failed write and the missed deadline each leave their remark, and the wait status is appended in words by EndingText.

Appending matters, as opposed to letting the first remark win. The child calls _exit(127) when chdir fails, and probably also when the program cannot be executed. It may be gone before the commands are sent, and the write to the master side can then fail as well. If the write failure were the whole message, it would hide the more useful fact. With both parts the message can read "its input could not be written, exited with status 127", and exitStatus is 127, because a kill sent to a process that has already exited does not change its status.

Two smaller cases need an answer too. If forkpty fails there is no child to wait for, so the function returns early with exitStatus at -1 and an ending that says forkpty failed. If waitpid does not return the child's pid, status still holds its initial 0, which would decode as a clean exit. I therefore decode it only when waitpid succeeds, and otherwise say that waitpid failed and leave exitStatus at -1. EndingText needs just two branches, since waitpid is called without options and so reports a child only when it has exited or was ended by a signal.

In the test I place the new assertion directly after the terminal run, before the piped one starts. If the terminal run has gone wrong, a second full run adds nothing and only delays the failure. The message contains both ending and the collected output, because the text up to the crash or the time limit is often what shows where the program stopped. The name terminal stays as a reference to run.out, so the checks that use it need no change.

The requirement to pin down is that the program exits with status 0 on a terminal, just as it must when its output is piped. The commands are the same kScript in both runs, so I expect the same exit status, although that still has to be confirmed by running the test. I do not add a separate test for EndingText: it is a two-branch helper that only feeds a failure message, and the assertion on exitStatus does not depend on its wording.

@@ -52,9 +52,28 @@
     return screen;
 }
 
+// A run of the program on a terminal.
+struct TerminalRun {
+    std::string out;      // everything it wrote, both output streams together
+    int exitStatus = -1;  // -1 unless the program exited by itself
+    std::string ending;   // how it ended, in words, for failure messages
+};
+
+// The status waitpid gives for an ended process, in words.
+std::string EndingText(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// A run on the terminal that has not ended by then is killed.
+constexpr int kTimeoutSeconds = 60;
+
 // Runs the program on a raw pseudo-terminal (no echo, no newline
-// translation) in a fresh directory; returns everything it wrote.
-std::string RunOnTerminal() {
+// translation) in a fresh directory; returns everything it wrote and how
+// it ended.
+TerminalRun RunOnTerminal() {
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("zembrak_tty_" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
@@ -70,36 +89,51 @@
         execl(ZEMBRAK_BINARY, ZEMBRAK_BINARY, static_cast<char*>(nullptr));
         _exit(127);
     }
-    std::string out;
-    if (pid < 0) return out;
+    TerminalRun run;
+    if (pid < 0) {
+        run.ending = "not started, forkpty failed";
+        return run;
+    }
     // Raw mode is set before the input is sent, so none of it is echoed.
     usleep(200000);
     const std::string input = kScript;
     if (write(master, input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
+        run.ending = "its input could not be written, ";
         kill(pid, SIGKILL);
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kTimeoutSeconds);
     char buffer[4096];
     for (;;) {
         pollfd fd{master, POLLIN, 0};
         if (std::chrono::steady_clock::now() > deadline) {
+            run.ending += "still running after " + std::to_string(kTimeoutSeconds) + " s, ";
             kill(pid, SIGKILL);
             break;
         }
         if (poll(&fd, 1, 200) <= 0) continue;
         const ssize_t n = read(master, buffer, sizeof buffer);
         if (n <= 0) break;  // EIO once the program has ended
-        out.append(buffer, static_cast<std::size_t>(n));
+        run.out.append(buffer, static_cast<std::size_t>(n));
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) == pid) {
+        // Added to what was noted above: a program that could not take its
+        // input may have ended before it was killed.
+        run.ending += EndingText(status);
+        if (WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
+    } else {
+        run.ending += "waitpid failed";
+    }
     close(master);
     std::filesystem::remove_all(dir);
-    return out;
+    return run;
 }
 
 TEST(LiveLine, ShownOnATerminalAndGoneFromTheScreenAfterwards) {
-    const std::string terminal = RunOnTerminal();
+    const TerminalRun run = RunOnTerminal();
+    // A crash or a hang on the terminal fails here, whatever was written.
+    ASSERT_EQ(run.exitStatus, 0) << "On the terminal: " << run.ending << "\n" << run.out;
+    const std::string& terminal = run.out;
     const ProgramRun piped = RunProgram(kScript, {"ALSA_CONFIG_PATH=" RIG_CONFIG});
     ASSERT_EQ(piped.exitStatus, 0) << piped.err;
     // The line, at least once: elapsed of total seconds, the bar and both
